Make the typed exceptions from transportFailure carry their RequestFate reliably. Today the fate is written onto an exception after it has been wrapped in an exception_ptr, by rethrowing it and changing what is caught. C++ allows that rethrow to throw a copy, and then the returned exception has no fate, so callers cannot tell an unsent request from an answered one. This must hold for the built-in types and for any AppException that a data source's refusal returns. Working out the detail should also parse the error body just once. Types, texts and precedence stay the same.

The weak point is the end of transportFailure. By then typed is a finished exception_ptr, and the function rethrows it, catches it as AppException&, calls own.setFate(fate) and returns typed. That works only if the caught object is the very object that typed refers to.

The language does not promise that. In C++20, std::rethrow_exception may throw the stored exception object or a copy of it, and the choice is left to the implementation. Where a copy is thrown, own is the copy, setFate changes the copy, and the copy is gone when the handler ends. The returned typed still points at the object without a fate, and nothing signals the loss, because the type and the message are both right.

The fate matters because the type alone does not say enough. A lost connection and a receive timeout both become a TimeoutException, and a body that was too large becomes a ServerException even when its status was 200. The booking data source rethrows the pointer from this function directly, so whatever is missing from it is missing for everything above. Code that decides whether a change may have taken effect probably reads the fate in preference to the type.

For the exceptions built here, the remedy is to set the fate while the object is still an ordinary value. I want a small template, failureWithFate, which takes the typed exception by value, calls setFate on it and only then passes it to std::make_exception_ptr. Every later rethrow then gives either that object or a copy of it, and both hold the fate. It has to be a template, because taking an AppException by value would slice off the derived type, and AppException is abstract anyway.

The exception from texts.refusal needs a different route, since it arrives as an exception_ptr and its concrete type is unknown here. Rethrowing it is the only standard way to reach the object. In refusalWithFate I still catch AppException& and set the fate, but I return std::current_exception() from inside the handler. That pointer refers to the exception being handled, or to a copy made after setFate has run, so the fate is there whichever choice the implementation makes. The dynamic type is kept too, because the whole exception object is captured and not just its AppException part.

Two cases of that callback must keep their present meaning. A null result hands the error to the general rules, so refusalWithFate returns null for null before it tries to rethrow, and the check on typed that follows still falls through. An exception that is not an AppException has no place for a fate, so the original pointer comes back as it was, as happens today.

I considered keeping the single block at the end and returning std::current_exception() from there for everything. That would close the gap with fewer changes, but each built-in exception would still be wrapped, thrown and caught merely to set a field that was within reach a moment earlier. Confining the rethrow to the refusal makes it plain why it exists at all.

The detail is the other awkward part of the function. It calls answerMessage(error), which parses the body through responseJson(). When that gives no message, shortTextAnswer is set and the body is under 800 bytes, it calls error.responseJson() again just to learn whether the body was JSON. The second call repeats the parse and the cutting of texts for an answer that was known a few lines before.

I therefore split out messageOf, which works on a body that has been read already, and let detailOf hold the one result of responseJson(). If there is a body, messageOf looks for its message. If there is none and shortTextAnswer is set, shortTextOf tries the raw bytes. answerMessage keeps its signature and becomes messageOf applied to error.responseJson(), so its callers get the same result as before.

The order of preference has to survive this. A JSON object without a message must not be quoted raw even when it is short, and the present condition ensures that by requiring that responseJson() gives nothing. In detailOf the same rule follows from the else branch. An empty message, as in {"message":""}, still leads to the transport's words, and if those are empty as well, to "Unknown error". The limits for a short text also stay: fewer than 800 bytes, then a non-empty text of fewer than 200 UTF-16 units.

Take a 422 answer with the body {"message":["a","b"]}, the default texts and no refusal. The detail is "a; b" and the result is a ValidationException reading "Validation error: a; b", both now and afterwards. The difference is in fate(): under a rethrow that copies, the present code returns an exception whose fate() is empty, whereas the new code returns one that says answered with status 422. Where the rethrow gives the same object, both versions agree.

Now take a 502 whose body is the plain text Bad gateway, with shortTextAnswer set. Both versions give a ServerException with status 502 and the text "Server error: Bad gateway". The present lines attempt to parse those bytes twice before they use them as text, and the new ones attempt it once. The gain is small for a body of this size; the point is that one reading now settles both questions and they cannot drift apart.

Placeholder filling also exists twice at the moment, once in the fill lambda and once written out in the notSent branch. The branch has its own copy because its detail is the transport's words with "No connection" as the fallback, not the general detail. I move the "%1" test into filledText, which takes the detail as an argument, and both places use it. The certificate and cancelled texts have no placeholder by default, so they still pass through unchanged and no arg warning is logged.

A test should call transportFailure for each of the three reaches, rethrow the result and compare fate() with fateOf(error). It should also use a refusal that returns a ClosedElsewhereException, and check that the type, the status 409 and the fate all survive. A refusal that returns null should end in the general rules, and one that returns a std::runtime_error should come back as that type. For the detail, a short plain text, a JSON object without a message and an empty message pin the precedence. On an implementation whose rethrow does not copy, the fate checks pass with the old code as well, so there they guard the contract and do not demonstrate the fault.

@@ -288,8 +288,11 @@
     return boundedText(parts.join(QStringLiteral("; ")));
 }
 
-std::optional<QString> answerMessage(const ApiError& error) {
-    const std::optional<QJsonValue> body = error.responseJson();
+namespace {
+
+// The "message" of an error body that was read already, as text. It takes the body and not the
+// error, so that detailOf can also see from the same reading whether there was JSON at all.
+std::optional<QString> messageOf(const std::optional<QJsonValue>& body) {
     if (!body || !body->isObject()) return std::nullopt;
     const QJsonValue message = body->toObject().value(QStringLiteral("message"));
     // A null message counts as absent, which lets transportFailure look for other words.
@@ -297,24 +300,64 @@
     return messageText(message);
 }
 
+// The whole body as text when it is short, else none. The byte test comes first to avoid decoding
+// a long body; 199 UTF-16 units take at most 597 bytes in UTF-8, so it turns away no text that the
+// second test would accept.
+std::optional<QString> shortTextOf(const std::optional<ApiResponse>& response) {
+    if (!response || response->body.size() >= 800) return std::nullopt;
+    const QString raw = QString::fromUtf8(response->body);
+    if (raw.isEmpty() || raw.size() >= 200) return std::nullopt;
+    return raw;
+}
+
+// The detail that goes into a text: the answer's words, else the transport's, else "Unknown
+// error". The raw text is tried only for a body that is not a JSON object or list: an object
+// without a message is never quoted as it is.
+QString detailOf(const ApiError& error, const FailureTexts& texts) {
+    const std::optional<QJsonValue> body = error.responseJson();
+    std::optional<QString> fromAnswer;
+    if (body) fromAnswer = messageOf(body);
+    else if (texts.shortTextAnswer) fromAnswer = shortTextOf(error.response());
+    if (fromAnswer && !fromAnswer->isEmpty()) return *fromAnswer;
+    return error.message().isEmpty() ? QStringLiteral("Unknown error") : error.message();
+}
+
+// Qt logs a warning when arg finds no placeholder, so a text without "%1" is passed on unchanged.
+QString filledText(const QString& text, const QString& detail) {
+    return text.contains(QLatin1String("%1")) ? text.arg(detail) : text;
+}
+
+// Wraps a typed exception with the fate already set. Once it is wrapped, a rethrow may give a copy
+// of it, and a fate set on that copy would be lost.
+template <typename Failure>
+std::exception_ptr failureWithFate(Failure failure, const RequestFate& fate) {
+    failure.setFate(fate);
+    return std::make_exception_ptr(std::move(failure));
+}
+
+// The same for an exception that a caller's `refusal` has wrapped already; null stays null.
+std::exception_ptr refusalWithFate(const std::exception_ptr& refusal, const RequestFate& fate) {
+    if (!refusal) return nullptr;
+    try {
+        std::rethrow_exception(refusal);
+    } catch (AppException& own) {
+        own.setFate(fate);
+        // Not `refusal`: `own` may be a copy of what that points to, and only `own` has the fate.
+        return std::current_exception();
+    } catch (...) {
+        // Not an AppException, so it has no place for a fate and goes back as it came.
+    }
+    return refusal;
+}
+
+}  // namespace
+
+std::optional<QString> answerMessage(const ApiError& error) { return messageOf(error.responseJson()); }
+
 std::exception_ptr transportFailure(const ApiError& error, const FailureTexts& texts) {
     const RequestFate fate = fateOf(error);
-    const QString transport = error.message();
-    std::optional<QString> fromAnswer = answerMessage(error);
-    // Only for a body that is not a JSON object or list. The byte test comes first to avoid
-    // decoding a long body; 199 UTF-16 units take at most 597 bytes in UTF-8, so it turns away no
-    // text that the second test would accept.
-    if (!fromAnswer && texts.shortTextAnswer && error.response() && error.response()->body.size() < 800 &&
-        !error.responseJson()) {
-        const QString raw = QString::fromUtf8(error.response()->body);
-        if (!raw.isEmpty() && raw.size() < 200) fromAnswer = raw;
-    }
-    const QString detail = fromAnswer && !fromAnswer->isEmpty() ? *fromAnswer
-                           : !transport.isEmpty()               ? transport
-                                                                : QStringLiteral("Unknown error");
-    // Qt logs a warning when arg finds no placeholder, so a text without "%1" is passed on
-    // unchanged.
-    const auto fill = [&](const QString& text) { return text.contains(QLatin1String("%1")) ? text.arg(detail) : text; };
+    const QString detail = detailOf(error, texts);
+    const auto fill = [&](const QString& text) { return filledText(text, detail); };
     std::exception_ptr typed;
     switch (fate.reach) {
     case RequestFate::Reach::notSent: {
@@ -322,8 +365,9 @@
         if (error.kind() == ApiError::Kind::connectTimeout) text = texts.timeout;
         else if (error.kind() == ApiError::Kind::badCertificate) text = texts.certificate;
         else if (error.kind() == ApiError::Kind::cancel) text = texts.cancelled;
-        typed = std::make_exception_ptr(NetworkException(
-            text.contains(QLatin1String("%1")) ? text.arg(transport.isEmpty() ? QStringLiteral("No connection") : transport) : text));
+        // Only the transport's own words serve here, with a fallback of their own.
+        const QString transport = error.message().isEmpty() ? QStringLiteral("No connection") : error.message();
+        typed = failureWithFate(NetworkException(filledText(text, transport)), fate);
         break;
     }
     case RequestFate::Reach::noAnswer: {
@@ -339,40 +383,31 @@
         case ApiError::Kind::cancel: text = texts.cancelled; break;
         default: break;
         }
-        typed = std::make_exception_ptr(TimeoutException(fill(text)));
+        typed = failureWithFate(TimeoutException(fill(text)), fate);
         break;
     }
     case RequestFate::Reach::answered: {
         const int status = fate.status;
         // The caller's own mapping goes first; a null result from it hands the error to the
         // general rules below.
-        if (texts.refusal) typed = texts.refusal(error, detail);
+        if (texts.refusal) typed = refusalWithFate(texts.refusal(error, detail), fate);
         if (typed) break;
         // Tested before the status, because the body was not taken whole: a 200 cut off for its
         // size ends as a ServerException with status 200.
         if (error.kind() == ApiError::Kind::tooLarge || error.kind() == ApiError::Kind::unreadable) {
-            typed = std::make_exception_ptr(ServerException(fill(texts.tooLarge), status));
+            typed = failureWithFate(ServerException(fill(texts.tooLarge), status), fate);
         } else if (status == 401 || texts.unauthorizedStatuses.contains(status)) {
             // byStatus changes only the words, while the status picks the type: an entry for 401
             // still gives an UnauthorizedException.
-            typed = std::make_exception_ptr(UnauthorizedException(fill(texts.byStatus.value(status, texts.unauthorized))));
+            typed = failureWithFate(UnauthorizedException(fill(texts.byStatus.value(status, texts.unauthorized))), fate);
         } else if (status == 422) {
-            typed = std::make_exception_ptr(ValidationException(fill(texts.byStatus.value(status, texts.validation))));
+            typed = failureWithFate(ValidationException(fill(texts.byStatus.value(status, texts.validation))), fate);
         } else {
-            typed = std::make_exception_ptr(ServerException(fill(texts.byStatus.value(status, texts.server)), status));
+            typed = failureWithFate(ServerException(fill(texts.byStatus.value(status, texts.server)), status), fate);
         }
         break;
     }
     }
-    // An exception_ptr gives no direct access to its exception, so it is rethrown and caught by
-    // reference to attach the fate. A type from `refusal` that is not an AppException is returned
-    // without one.
-    try {
-        std::rethrow_exception(typed);
-    } catch (AppException& own) {
-        own.setFate(fate);
-    } catch (...) {
-    }
     return typed;
 }
 
